The report memo tests always end a shown report-information dialog with OK. The close box, which must store nothing, appears only in a comment. Please cover it by really closing the dialog after something has been typed into the memo. A measurement with its own memo should still print that memo, and a live capture without one should print none. A loaded file without a memo should keep none, so that its PPFD report prints the measurement file's name. Confirming that report afterwards should give the report's name. Without this, discarded text could reach a printed report unnoticed.

The helper `useDialog` is how these tests drive the report-information dialog. For a shown dialog it queues a zero-delay timer, clears the memo edit or types "one batch" when the action asks for it, and then clicks `sButton1`. That click is unconditional, so every shown dialog ends with OK. The only other road is `NotShown`, which calls `StoreInfo` without showing anything. No value of `TDialogAction` stands for a user who closes the dialog.

The close box is a road of its own. The dialog's header promises that it stores nothing, while OK runs `StoreInfo` and then closes. The comment above `APpfdReportOfALoadedRecordWithoutAMemoPrintsItsFileName` mentions the close box, but that test loops over blank texts and never opens a dialog. If a later change stored the edits on any close, these tests would probably still pass, and text that the user had discarded would be printed.

I add one action, `Closed`, which types "one batch" and then closes the dialog. Closing an untouched dialog would be the weaker check: for a record with a memo of its own, storing the offered memo and storing nothing give the same result. With "one batch" in the edit the two outcomes differ for every kind of record, so a single action is enough and I do not need a second one for an untouched dialog.

Inside the timer callback the typing condition covers both `Typed` and `Closed`. For `Closed` the callback then calls `dialog->close()` and returns before the button click. I use `close()` because it is what the window's close box does, and `QDialog` treats it as a rejection. Calling `reject()` directly would skip the close event, and a fault in handling that event is exactly what the test should be able to find. `ShowModal` returns once the dialog is closed, so the rest of the helper stays as it is.

Three of the new cases fit the existing table, because there the two-page report and the PPFD report print the same memo. A loaded file with the memo "bench B" prints "bench B" after the close. A live capture with "bench A" prints "bench A", and a live capture with an empty memo prints nothing. Their saved-file expectations match those of the same records confirmed as offered: a memo line where the item has a memo, and none for the empty live capture. The dialog works on the report record, so closing it should not touch the item.

A loaded record without a memo does not fit the table, whose `Printed` column holds one text for both reports. After a close the report record still has a blank memo, while the PPFD report falls back to the measurement file's name. Splitting the column in two would make the other rows repeat themselves for the sake of this one situation. I give it a separate test instead, placed just before the existing PPFD fallback test, since the two belong together.

Take the saved measurement "lamp one.txt" without a memo, reported to "/tmp/reports/site report-001". With the present actions, typing "one batch" can only be followed by OK, so the record's memo becomes "one batch". With `Closed`, the same typing leaves the memo blank and the PPFD report prints "lamp one.txt". For a loaded file whose memo is "bench B", typing and OK would put "one batch" into the record, while typing and closing leaves "bench B".

The new test also opens the dialog a second time on the same record and confirms it. `ShowModal` offers the bound record's memo afresh, so the "one batch" left in the edit must be gone, and OK then gives the record the report's name without its folder, "site report-001". The PPFD report must print that name too. This checks that the discarded text does not come back through the edit, which keeps its contents between reports.

The blank needs some care. A record read from a file holds one blank where it has no memo, and I have not confirmed whether `PrepareReportInfo` passes that blank on or turns it into an empty text. The test therefore asks `IsBlankMemo(info.Memo)` and does not compare with an exact string. It runs over the memo as loaded, one blank, an empty text and three blanks. I build a fresh `TspQRItemPPF` for each PPFD reading, so that nothing from the first fill can influence the second.

I leave one situation out on purpose: a report stored without being shown directly after a closed dialog. Whether it should take the text left in the edit is a question about report runs, and the header does not settle it. The existing rows and their expectations stay as they are. The comment at the head of the file lists the roads that the tests follow, so it gains the close box.

@@ -1,6 +1,7 @@
 // The memo a measurement's report prints, on every road a memo is tested for
 // being empty: the view's report record (PrepareReportInfo), the
-// report-information dialog's store (StoreReportInfo, shown or not), the
+// report-information dialog's store (StoreReportInfo, shown or not), its
+// close box (which stores nothing), the
 // PPFD report's row and its own fallback, and the saved measurement file.
 // A record loaded from a file holds one blank for no memo; that blank is no
 // memo anywhere.
@@ -32,6 +33,7 @@
     AsOffered,  // shown, OK with the memo as it was offered
     Emptied,    // shown, the memo cleared, OK
     Typed,      // shown, "one batch" typed over the memo, OK
+    Closed,     // shown, "one batch" typed over the memo, the close box
     NotShown,   // a run's further report: the texts typed last, stored
 };
 
@@ -76,7 +78,12 @@
         }
         QTimer::singleShot(0, dialog.get(), [&] {
             if (action == TDialogAction::Emptied) dialog->sRichEdit1->clear();
-            if (action == TDialogAction::Typed) dialog->sRichEdit1->setPlainText("one batch");
+            if (action == TDialogAction::Typed || action == TDialogAction::Closed)
+                dialog->sRichEdit1->setPlainText("one batch");
+            if (action == TDialogAction::Closed) {
+                dialog->close();
+                return;
+            }
             dialog->sButton1->click();
         });
         dialog->ShowModal();
@@ -113,7 +120,12 @@
          "bench B", true},
         {"loaded with a memo, emptied", TItemKind::LoadedFile, "bench B", TDialogAction::Emptied,
          "site report-001", true},
+        {"loaded with a memo, closed", TItemKind::LoadedFile, "bench B", TDialogAction::Closed,
+         "bench B", true},
         {"live", TItemKind::Live, "", TDialogAction::AsOffered, "", false},
+        {"live, closed", TItemKind::Live, "", TDialogAction::Closed, "", false},
+        {"live with a memo, closed", TItemKind::Live, "bench A", TDialogAction::Closed, "bench A",
+         true},
         {"live with a memo", TItemKind::Live, "bench A", TDialogAction::AsOffered, "bench A", true},
         {"live with a memo, emptied", TItemKind::Live, "bench A", TDialogAction::Emptied, "", true},
         {"live with a memo, typed", TItemKind::Live, "bench A", TDialogAction::Typed, "one batch",
@@ -148,6 +160,43 @@
     }
 }
 
+// The close box stores nothing: a loaded record without a memo keeps none,
+// whatever was typed, and its PPFD report prints the measurement file's name.
+// The dialog shown again offers the record's memo, not the text given up, and
+// its OK puts the report's name there.
+TEST_F(ReportMemo, AClosedDialogLeavesALoadedRecordWithoutAMemo) {
+    struct Case {
+        const char* What;
+        const char* Own;  // the row's memo; null: as the store made it
+    } cases[] = {
+        {"as loaded", nullptr},
+        {"one blank", " "},
+        {"empty", ""},
+        {"blanks typed into its row", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSPTankItem* loaded = item(TItemKind::LoadedFile, c.Own);
+        ASSERT_NE(loaded, nullptr);
+        TQRItemInfo info;
+        PrepareReportInfo(info, *loaded, QStringLiteral("/tmp/reports/site report-001"),
+                          QStringLiteral("ENG"), QString(), nullptr);
+        const auto ppfdMemo = [&] {
+            TspQRItemPPF ppfd;
+            ppfd.FillReport(*loaded, TMeasurementReportForms::PpfdRow(*loaded, info, '.'), "", "");
+            return ppfd.MemoLines;
+        };
+
+        useDialog(info, TDialogAction::Closed);
+        EXPECT_TRUE(IsBlankMemo(info.Memo)) << info.Memo.toStdString();
+        EXPECT_EQ(ppfdMemo(), QStringList{"lamp one.txt"}) << "closed";
+
+        useDialog(info, TDialogAction::AsOffered);
+        EXPECT_EQ(info.Memo, QStringLiteral("site report-001"));
+        EXPECT_EQ(ppfdMemo(), QStringList{"site report-001"}) << "shown again, OK";
+    }
+}
+
 // A PPFD report of a loaded record whose memo no dialog filled (its close
 // box) prints the record's file name, blank memo or none.
 TEST_F(ReportMemo, APpfdReportOfALoadedRecordWithoutAMemoPrintsItsFileName) {
